The malformed cursor built for `AnimatedCursorFault::StepPastFrames` should differ from a sound one only by one extra step that names a missing frame. Today, a cursor without a sequence loses its own steps and plays just the bad one, while its rate table keeps growing. When the rate table is shorter or longer than the steps, it is extended without regard to them. Such files carry a second oddity, so a reader's refusal proves less. Keep the cursor's own steps at their rates, put the bad step last, and give any rate table one rate per step.

`EncodeMalformedAnimatedCursor` exists to hand a reader a file with one known fault. For `StepPastFrames` the fault is a sequence entry equal to the frame count, which is one past the last valid index. The present case pushes that value onto `changed.sequence` and, if `changed.rates` is not empty, repeats the last rate. The comment says this keeps the counts matching, and its example starts from a sequence of {0,1} with two rates. That promise holds only when the cursor already has a sequence and exactly one rate per step.

The cause is that an empty sequence does not mean a cursor without steps. `AnimatedBody` takes the step count from `cursor.frames.size()` when the sequence is empty, so such a cursor plays each frame once. Pushing one value onto the empty vector turns those implicit steps into an explicit sequence with a single entry. The original steps vanish, and the bad step is the first and only one.

Take two frames, no sequence and rates {10,20}. The present lines give sequence {2} and rates {10,20,20}, so the step count is 1 while the table holds three rates. A reader that compares the two counts could refuse the file without ever looking at the frame index. A reader that checks only the first step would also refuse it, and a test would miss that mistake. With the new lines the sequence becomes {0,1,2}, the rates stay {10,20,20} and the step count is 3, so only the last index is wrong.

The rate table has a related problem. The display rate is meant for steps without a rate entry, so a table shorter than the steps is legitimate. With sequence {0,1}, a display rate of 6 and rates {30}, the present lines produce {30,30}. That gives the repeated rate to step 1, which should play at 6, and leaves the bad step without an entry. I want {30,6,30} instead: step 1 has its display rate written out, and the new step takes the table's last rate. A table that is too long has its surplus cut, so {10,20,40} for two steps becomes {10,20,40} for three, where the present lines would give four rates.

I could fill in the sequence directly inside the switch case, but the rule for an empty sequence would then live in two places. I prefer a small helper, `StepsOf`, that returns the steps a cursor plays. `AnimatedBody` can take its count from the same helper, so the header and the malformed variant cannot come to disagree about what an empty sequence means. This builds a short vector just to read its size, which is a fair price in a tool that writes small files. `std::iota` fills the frame indices and needs `<numeric>`.

The alignment of steps and rates goes into a second helper, `AddStep`. It saves the last rate before resizing the table to the number of existing steps, because resizing may cut that last entry off. Taking it first also means that `back()` is never called on a table that has just been resized to nothing. An empty rate table stays empty, since every step then uses the display rate and there is nothing to line up.

For a cursor with a sequence and one rate per step, the result is what it is today: {0,1} with {10,20} still becomes {0,1,2} with {10,20,20}. The step count that `AnimatedBody` computes is also unchanged for any cursor. `FlagsOf` needs no attention, because it reads the sequence of the altered copy, which is never empty after a step has been added. The caller's cursor stays untouched, since the case still works on `changed`.

A test should build the fault from a two-frame cursor without a sequence and check that the file holds steps 0, 1 and 2 and a step count of 3. It should repeat this with a full, a short and an overlong rate table and compare the rates. The reader should refuse all of these files. It probably walks the whole sequence already, but that still has to be checked, because the bad index now comes last in files where it used to come first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "shared/formats/CursorFormat.h"
@@ -179,11 +180,20 @@
            (entry.withMask || entry.bits == 32);
 }
 
+// The frame index of each step: the sequence, or every frame once in order when there is none.
+std::vector<std::uint32_t> StepsOf(const AnimatedCursor& cursor)
+{
+    if (!cursor.sequence.empty())
+        return cursor.sequence;
+    std::vector<std::uint32_t> steps(cursor.frames.size());
+    std::iota(steps.begin(), steps.end(), std::uint32_t{0});
+    return steps;
+}
+
 Bytes AnimatedBody(const AnimatedCursor& cursor, std::uint32_t flags, const Bytes& frameList)
 {
     // With no sequence, the step count equals the frame count.
-    const std::uint32_t steps =
-        static_cast<std::uint32_t>(cursor.sequence.empty() ? cursor.frames.size() : cursor.sequence.size());
+    const std::uint32_t steps = static_cast<std::uint32_t>(StepsOf(cursor).size());
     Bytes header;
     Put32(header, Cur::kAniHeaderBytes);
     Put32(header, static_cast<std::uint32_t>(cursor.frames.size()));
@@ -241,6 +251,21 @@
     for (const Bytes& frame : frames)
         Append(list, Chunk(Cur::kIconId, frame));
     return list;
+}
+
+// Adds a step that names `frame` after the steps the cursor already plays, which keep their frames
+// and rates. A rate table, when there is one, ends up with exactly one rate per step.
+void AddStep(AnimatedCursor& cursor, std::uint32_t frame)
+{
+    cursor.sequence = StepsOf(cursor);
+    if (!cursor.rates.empty()) {
+        // Steps beyond a short table play at the display rate, so that rate is written out for
+        // them. The last rate is read first, because resizing may cut it off.
+        const std::uint32_t lastRate = cursor.rates.back();
+        cursor.rates.resize(cursor.sequence.size(), cursor.displayRate);
+        cursor.rates.push_back(lastRate);
+    }
+    cursor.sequence.push_back(frame);
 }
 
 // Header flags: icon frames, and a sequence when there is one.
@@ -314,10 +339,9 @@
     case AnimatedCursorFault::StepPastFrames:
         // This adds a step equal to the frame count, one past the last valid index, and repeats
         // the last rate so the counts still match. For example, frames 2, sequence {0,1} and rates
-        // {10,20} become {0,1,2} and {10,20,20}.
-        changed.sequence.push_back(static_cast<std::uint32_t>(cursor.frames.size()));
-        if (!changed.rates.empty())
-            changed.rates.push_back(changed.rates.back());
+        // {10,20} become {0,1,2} and {10,20,20}. With no sequence the result is the same, because
+        // the two frames are then the steps 0 and 1.
+        AddStep(changed, static_cast<std::uint32_t>(cursor.frames.size()));
         return EncodeAnimatedCursor(changed);
     case AnimatedCursorFault::NoFrames:
         // This gives a header with zero frames and zero steps, no rate or sequence chunks, and an
